The reading functions for integers, Int64, floats, currency and Booleans come as Try, plain and Def forms that must agree, but the tests in NumConvTest compare only some of the forms for a given text. Good text is not read through the Def form in these tables, and refused text is not shown to raise. Some currency and Boolean checks also pass when the Try call stores nothing. Make the table rows, and the German float and Int64 cases, hold all three forms to the same outcome, so that a disagreement between them fails a test.

The number readers come in threes: the Try form reports success through its result, the plain form raises EConvertError, and the Def form hands back the caller's default. What matters to callers is that the three agree on any given text. The present checks look at each text through only one or two of the forms, so a disagreement could slip through while every test stays green.

The integer loop shows the pattern. When a row is good, it checks TryStrToInt and StrToInt. When a row is bad, it checks TryStrToInt and StrToIntDef. A StrToIntDef that always returned its default would satisfy this loop, because good text is not passed to it. In the same way, a StrToInt that returned some number for bad text instead of raising would go unnoticed here.

The float loop has the same hole. Its good branch compares v and StrToFloat with the row's value, and its bad branch checks that v still holds 42 and that StrToFloatDef returns -1. Nothing there asks StrToFloat to raise for a refused text, or asks StrToFloatDef to read an accepted one.

The currency and Boolean loops are weaker still. They consult only the Try form for each row, and they have no branch at all for refused text. A few separate calls after the currency loop touch StrToCurr and StrToCurrDef, but those calls do not follow the rows of the table.

Those two loops also contain a real flaw in how they start. The currency loop declares Currency v with no starting amount, and Currency initialises its Value to 0. The Boolean loop starts b at false. Whenever a row expects 0 or false, the comparison after the Try call holds even if the call returned true and stored nothing.

Take the text "0" as a Boolean, which is documented to read as false. Suppose TryStrToBool returned true for it but forgot to assign its output. Under the present lines b is false before the call and false after it, so EXPECT_EQ(b, c.value) passes. If b starts as the opposite of the expected value, it is true before the call, and the same fault leaves it true and fails the comparison.

For Booleans there is no third value to use as a marker, so starting from !c.value is the only way to make both outcomes prove something. For currency a fixed marker is enough: 77 ten-thousandths, provided that no row expects that amount, which I have to confirm against the table. The same amount can serve as the default passed to StrToCurrDef, because for a good row it must not come back and for a bad row it must.

The Int64 test is not a table at all, just a handful of single calls. The text 9223372036854775808, one above the largest Int64, is only given to TryStrToInt64. If StrToInt64 wrapped that text to the lowest value instead of raising, the present lines would pass. With all three forms checked, StrToInt64 must raise EConvertError for it and StrToInt64Def must return 5.

The good Int64 texts have the opposite gap. $FFFFFFFFFFFFFFFF is checked only through StrToInt64, which must give -1. Neither TryStrToInt64 nor StrToInt64Def is asked about it. Turning the calls into rows keeps every text and expected value that is there now, and each row then passes through the same set of checks. The default stays 5, which none of those texts reads as.

The German float test mixes the forms in the same way. "1,5" goes only to StrToFloat, "1.5" goes to TryStrToFloat and StrToFloatDef, and "1.000,5" goes only to TryStrToFloat. The overloads that take settings are separate functions, so agreement shown for the global settings does not prove it for them. A small table with these four texts lets each one reach the three overloads. I keep EXPECT_DOUBLE_EQ for the comparisons there, as the existing checks use it.

I considered one shared helper that takes the three functions of a family as arguments. The float and currency readers are overloaded on whether they take settings, so a helper would need lambdas around each of those calls, and a failure would point into the helper instead of at the loop. The defaults and markers also differ by type. A few more lines in each loop are easier to read and match how the tests are already written, with the trace still naming the failing text.

The checks have to stay within what the readers promise. For float text with the global settings, the existing loop already pins that a failed call leaves v alone, and I leave that as it is. For the other types and for the German overloads I do not add such a check, since the header says nothing about the output after a failure. I compare the stored value only when the read succeeds.

The defaults need care, because a default equal to a row's value would prove nothing on good text. The integer loop already says that -99 is the value of no row, and that remark now has to cover both branches, so it belongs before the first use of the default. The float loop passes -1, which I have to compare with its table too. For a refused Boolean I ask StrToBoolDef once with true and once with false, because a function that always answered true would pass a single check.

ASSERT_EQ on the Try result stays in the loops that use it, so a wrong row still ends the test before its plain form can raise unexpectedly. The German loop takes the same shape. The integer loop and the new Int64 loop use EXPECT_EQ there, so they go on after a wrong Try result, and an unexpected exception from the plain form would still fail the test. None of this touches the conversion code: the extra expectations follow from the documented behaviour of each family, so they should hold for the readers as they are.

@@ -74,26 +74,50 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value);
             EXPECT_EQ(StrToInt(c.text), c.value);
+            // -99 is the value of no row either, so it must not come back for good text, and
+            // getting it back for bad text shows that the default was used.
+            EXPECT_EQ(StrToIntDef(c.text, -99), c.value);
         } else {
-            // -99 is the value of no row either, so getting it back shows that the default was
-            // used.
+            EXPECT_THROW(StrToInt(c.text), EConvertError);
             EXPECT_EQ(StrToIntDef(c.text, -99), -99);
         }
     }
 }
 
 TEST_F(NumConvTest, Int64TextCoversTheWholeRange) {
-    EXPECT_EQ(StrToInt64(u"9223372036854775807"), std::numeric_limits<Int64>::max());
-    EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<Int64>::min());
-    EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-    // 2^32 would come out as 0 if the value passed through 32 bits on the way.
-    EXPECT_EQ(StrToInt64(u"4294967296"), Int64(4294967296));
-    Int64 v = 0;
-    // The first text is 2^63, one above the largest Int64. The second has 17 hexadecimal digits,
-    // one more than 64 bits can hold.
-    EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", v));
-    EXPECT_FALSE(TryStrToInt64(u"$10000000000000000", v));
-    EXPECT_EQ(StrToInt64Def(u"x", 5), 5);
+    struct Case {
+        const char16_t* text;
+        bool ok;
+        // Compared only in rows where ok is true.
+        Int64 value;
+    };
+    const Case cases[] = {
+        {u"9223372036854775807", true, std::numeric_limits<Int64>::max()},
+        {u"-9223372036854775808", true, std::numeric_limits<Int64>::min()},
+        {u"$FFFFFFFFFFFFFFFF", true, -1},
+        // 2^32 would come out as 0 if the value passed through 32 bits on the way.
+        {u"4294967296", true, Int64(4294967296)},
+        // The first text is 2^63, one above the largest Int64. The second has 17 hexadecimal
+        // digits, one more than 64 bits can hold.
+        {u"9223372036854775808", false, 0},
+        {u"$10000000000000000", false, 0},
+        {u"x", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.text));
+        // No row has the value 77 or 5, so neither the start value nor the default can pass for a
+        // number that was read.
+        Int64 v = 77;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(StrToInt64(c.text), c.value);
+            EXPECT_EQ(StrToInt64Def(c.text, 5), c.value);
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError);
+            EXPECT_EQ(StrToInt64Def(c.text, 5), 5);
+        }
+    }
 }
 
 TEST_F(NumConvTest, BadIntegerTextRaisesWithThePlatformMessage) {
@@ -436,8 +460,11 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value);
             EXPECT_EQ(StrToFloat(c.text), c.value);
+            // No row has the value -1, so the default cannot pass for a number that was read.
+            EXPECT_EQ(StrToFloatDef(c.text, -1), c.value);
         } else {
             EXPECT_EQ(v, 42); // untouched on failure
+            EXPECT_THROW(StrToFloat(c.text), EConvertError);
             EXPECT_EQ(StrToFloatDef(c.text, -1), -1);
         }
     }
@@ -480,14 +507,32 @@
 
 TEST_F(NumConvTest, StrToFloatReadsTheDecimalSeparatorOfTheSettings) {
     const TFormatSettings de = TFormatSettings::German();
-    EXPECT_DOUBLE_EQ(StrToFloat(u"1,5", de), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(u"-2,5E2", de), -250);
-    Extended v;
+    struct Case {
+        const char16_t* text;
+        bool ok;
+        double value;
+    };
     // With German settings the point is not a second decimal separator, nor is it skipped as
     // grouping. It makes the text invalid, so 1.5 cannot be misread as 15.
-    EXPECT_FALSE(TryStrToFloat(u"1.5", v, de));
-    EXPECT_FALSE(TryStrToFloat(u"1.000,5", v, de)); // no thousand separators
-    EXPECT_EQ(StrToFloatDef(u"1.5", 9, de), 9);
+    const Case cases[] = {
+        {u"1,5", true, 1.5},
+        {u"-2,5E2", true, -250},
+        {u"1.5", false, 0},
+        {u"1.000,5", false, 0}, // no thousand separators
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.text));
+        Extended v = 42;
+        ASSERT_EQ(TryStrToFloat(c.text, v, de), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value);
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text, de), c.value);
+            EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 9, de), c.value);
+        } else {
+            EXPECT_THROW(StrToFloat(c.text, de), EConvertError);
+            EXPECT_EQ(StrToFloatDef(c.text, 9, de), 9);
+        }
+    }
 }
 
 TEST_F(NumConvTest, BadFloatTextRaisesWithThePlatformMessage) {
@@ -581,10 +626,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.text));
-        Currency v;
+        // 77 is the amount of no row. A fresh Currency is 0, which would match the rows that
+        // expect 0 even if the call stored nothing.
+        const Currency marker = Currency::FromScaled(77);
+        Currency v = marker;
         ASSERT_EQ(TryStrToCurr(c.text, v), c.ok);
         if (c.ok) {
             EXPECT_EQ(v.Value, c.scaled);
+            EXPECT_EQ(StrToCurr(c.text).Value, c.scaled);
+            EXPECT_EQ(StrToCurrDef(c.text, marker).Value, c.scaled);
+        } else {
+            EXPECT_THROW(StrToCurr(c.text), EConvertError);
+            EXPECT_EQ(StrToCurrDef(c.text, marker).Value, 77);
         }
     }
     EXPECT_EQ(StrToCurr(u"2,5", TFormatSettings::German()).Value, 25000);
@@ -635,11 +688,18 @@
                           {u"", false, false},   {u"T", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.text));
-        Boolean b = false;
+        // Starts as the opposite of the row's value, so a match proves that the call stored it.
+        Boolean b = !c.value;
         // Ends the test on a wrong row, so that b is compared only after a successful read.
         ASSERT_EQ(TryStrToBool(c.text, b), c.ok);
         if (c.ok) {
             EXPECT_EQ(b, c.value);
+            EXPECT_EQ(StrToBool(c.text), c.value);
+            EXPECT_EQ(StrToBoolDef(c.text, !c.value), c.value);
+        } else {
+            EXPECT_THROW(StrToBool(c.text), EConvertError);
+            EXPECT_TRUE(StrToBoolDef(c.text, true));
+            EXPECT_FALSE(StrToBoolDef(c.text, false));
         }
     }
     EXPECT_TRUE(StrToBoolDef(u"maybe", true));
